A request whose body arrives with Transfer-Encoding: chunked is accepted today, but when it carries no Content-Length it is handed on with an empty body. Clients that stream their JSON without knowing its length up front therefore lose the whole message. read_request should deliver the decoded body of such a request under the existing body limit, line cap and deadline, ignoring chunk extensions and trailer fields. Broken chunk framing should make the request unreadable, and so should any Transfer-Encoding value other than chunked. When both headers are present, Transfer-Encoding decides. Requests without Transfer-Encoding must behave as before.

The body step of read_request looks up one header only, content-length. If that header is absent, the function goes straight to returning the request, with request.body still empty. Nothing there asks whether the peer announced its body in another way, so a chunked body stays unread on the socket while the caller receives what looks like a complete request.

A small example shows the loss. Suppose the head says Transfer-Encoding: chunked without a Content-Length, and the body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present code the result is a successful Request whose body is "". With the decoding in place, the same bytes give the body "hello world", which is 11 bytes long. An empty body is worse than a refusal here, because the server carries on and probably complains about missing JSON, which points the client at the wrong problem.

The natural home for the decoding is between the Reader and read_request. The Reader already owns the buffer, the deadline and the end-of-stream state, so chunk lines and chunk data have to go through it, otherwise bytes already buffered behind the head would be lost. The knowledge of what a chunk is does not belong in the Reader, though. I therefore write read_chunked as a free function in the anonymous namespace that takes a Reader, with parse_chunk_size beside it for the one piece of text parsing.

The first obstacle is read_line. It adds every byte it takes to head_ and refuses once max_head_ would be passed. If chunk-size lines went through it unchanged, a long body sent in many small chunks would use up the head budget and fail, although its data is well within max_body. Those lines are framing, and they are not kept, so only their individual length needs a cap.

I split the loop out as read_line_within, which takes a single cap and leaves head_ alone. read_line becomes a thin wrapper that passes the smaller of max_line_ and max_head_ - head_, and adds the line's length to head_ afterwards. The subtraction cannot wrap, because head_ grows only by lines that fitted into that difference. The alternative is a flag on read_line that switches the charging off, but a bare boolean at each call would say less than a second name does.

This wrapper has to refuse exactly what the old condition refused. Take max_line_ as 16, max_head_ as 20 and a first line of 14 bytes, followed by a line of 7 bytes. Today head_ + take is 14 + 7 = 21, which exceeds 20, so the second line is refused. With the wrapper the cap is the smaller of 16 and 6, and 7 exceeds 6, so it is refused as well. A 6-byte second line passes in both versions. The check also still happens before the append, so an endless line is still stopped before its line feed arrives.

The second obstacle is read_exact, which clears its output and then loops until out.size() reaches count. A chunked body is assembled from several reads, so clearing would leave only the last chunk. One way round this is a temporary string per chunk that is then copied into the body, but that copies all data twice for no gain. I make read_exact append instead and let count run down to zero. The Content-Length path passes a request.body that nothing has filled yet, so it gets the same bytes as before.

The body limit has to hold for the sum of the chunks, not for each one. Before reading any data, read_chunked compares the announced size with max_body - body.size(). With a max_body of 10 and the example above, the 5 of the first chunk fits and leaves 5, and then the announced 6 is refused before any of its data is taken in. Writing the comparison as a subtraction also avoids adding a huge announced size to the current length, which could overflow.

For the size itself I use std::from_chars with base 16 on the text before any ';', after trimming. "1A;name=value" gives 26. An empty line, "0x5" and "-5" give nothing, because from_chars accepts neither a prefix nor a minus sign for an unsigned value, and the end pointer must reach the end of the digits. A value too large for 64 bits is reported as out of range and is refused too. I do not reuse parse_content_length, because it reads decimal digits and accepts a leading '+', neither of which suits a chunk size.

Truncation needs some care, because the line reader returns true with a shorter line when the stream ends. A size line cut off after "0" could have been the start of a larger number, so read_chunked insists that the size line ends with a line feed. After the data, the next line must be exactly "\r\n" or "\n", read with a cap of 2 bytes. Bare line feeds are one of the forms this endpoint accepts on purpose, so I allow them in the framing as well. A stream that ends within the data already fails in read_exact.

After the zero-sized chunk come optional trailer fields and a blank line. I read them with read_line, so they share the head budget and cannot run on without bound, and I check them as UTF-8. They are then dropped, because merging them into request.headers would let late fields change what the head already said. If the stream ends right after the line of the zero-sized chunk, the empty line that read_line returns ends the trailer. All data has arrived by then, so I see no reason to refuse the request.

In read_request the transfer-encoding lookup comes before the content-length one and returns on its own. When both headers are present, Content-Length is therefore not consulted, which is the precedence HTTP/1.1 gives them. The value is compared through ascii_lower, so "Chunked" works too. Any other value, such as "gzip, chunked" or the long-retired "identity", now ends with nothing. That is a visible change, since such a request gets through today if the rest of it is in order, but its body would be either missing or still encoded.

For callers little else moves. The server calls read_request with the same two arguments, and the contract of the header already says that nothing means a 400 answer, so refused framing fits without a new status. The endpoint handles one request per connection, so any bytes after the trailer are of no interest. The comment at the top of the file and the one on head_ both need new wording, because they would otherwise describe only the Content-Length body and the head lines.

Tests should send raw bytes over a socket pair and pin down the "hello world" case, with bare line feeds, an extension and a trailer as variants. They should also cover many small chunks whose framing adds up to more than max_head, which must succeed, and a sum of chunks one byte over max_body, which must fail. Further cases are a missing line end after the data, a size that is not hexadecimal, a stream that ends within a chunk, and an unsupported coding. One request with both headers should show that the chunked form wins, and plain Content-Length requests should keep giving the same body.

@@ -1,9 +1,10 @@
 /*
  * Reads one HTTP request from a socket under a single deadline. Reader buffers received bytes and
- * hands out lines, charging every head byte against the line and head caps; it also reads bodies
- * of an exact length. read_request parses the request line, then the headers up to the first blank
- * line, then a body of the stated Content-Length. Any read failure, timeout, crossed cap or
- * invalid UTF-8 ends with nothing.
+ * hands out lines, charging every head byte against the line and head caps; it also reads runs of
+ * an exact length. read_request parses the request line, then the headers up to the first blank
+ * line, then the body: decoded from its chunks when Transfer-Encoding says chunked, otherwise of
+ * the stated Content-Length. Any read failure, timeout, crossed cap, broken chunk framing, other
+ * transfer coding or invalid UTF-8 in the head or the trailer ends with nothing.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,9 +32,22 @@
         : fd_(fd), deadline_(std::chrono::steady_clock::now() + limits.timeout), buffer_(limits.buffer),
           max_line_(limits.max_line), max_head_(limits.max_head) {}
 
-    // Appends one line, its line feed included, to `line`; at the end of the stream the line
-    // may be shorter or empty. False on a read failure or when a cap is crossed.
+    // Reads one line of the head or of a trailer, charged against both the line and head caps.
     bool read_line(std::string& line) {
+        // head_ grows only by lines that fitted, so it never passes max_head_ and the difference
+        // cannot wrap.
+        if (!read_line_within(line, std::min(max_line_, max_head_ - head_))) return false;
+        head_ += line.size();
+        return true;
+    }
+
+    // The longest single line accepted, whatever it is charged against.
+    std::size_t max_line() const { return max_line_; }
+
+    // Reads one line, its line feed included, into `line`, without charging the head; at the end
+    // of the stream the line may be shorter or empty. False on a read failure or when the line
+    // would be longer than `cap`.
+    bool read_line_within(std::string& line, std::size_t cap) {
         line.clear();
         for (;;) {
             if (pos_ == len_) {
@@ -44,28 +58,27 @@
             const char* start = buffer_.data() + pos_;
             const char* lf = static_cast<const char*>(std::memchr(start, '\n', len_ - pos_));
             const std::size_t take = lf ? static_cast<std::size_t>(lf - start) + 1 : len_ - pos_;
-            // Both caps are checked before appending, so a line is refused as soon as its length
-            // would cross either one, even before its line feed arrives.
-            if (line.size() + take > max_line_ || head_ + take > max_head_) return false;
+            // The cap is checked before appending, so a line is refused as soon as its length
+            // would cross it, even before its line feed arrives.
+            if (line.size() + take > cap) return false;
             line.append(start, take);
             pos_ += take;
-            head_ += take;
             if (lf) return true;
         }
     }
 
-    // Exactly `count` bytes, those already buffered first. The text grows only with what
-    // arrives: an announced length is the peer's claim, not memory to set aside for it.
+    // Appends exactly `count` bytes to `out`, those already buffered first. The text grows only
+    // with what arrives: an announced length is the peer's claim, not memory to set aside for it.
     bool read_exact(std::string& out, std::size_t count) {
-        out.clear();
-        while (out.size() < count) {
+        while (count > 0) {
             // More bytes are needed. This fails when the stream had already ended, when the
-            // receive failed, or when the fresh receive reports end of stream before count bytes
-            // arrived.
+            // receive failed, or when the fresh receive reports end of stream before the
+            // remaining count arrived.
             if (pos_ == len_ && (eof_ || !fill() || eof_)) return false;
-            const std::size_t take = std::min(count - out.size(), len_ - pos_);
+            const std::size_t take = std::min(count, len_ - pos_);
             out.append(buffer_.data() + pos_, take);
             pos_ += take;
+            count -= take;
         }
         return true;
     }
@@ -108,10 +121,44 @@
     std::size_t max_head_;
     std::size_t pos_ = 0;
     std::size_t len_ = 0;
-    // Head bytes taken so far across all lines, checked against max_head.
+    // Head and trailer bytes taken so far across all lines, checked against max_head.
     std::size_t head_ = 0;
     bool eof_ = false;
 };
+
+// The size that opens a chunk: hexadecimal digits, then perhaps extensions after a ';', which are
+// ignored. Nothing when the digits are missing, mixed with other text or do not fit 64 bits.
+std::optional<std::uint64_t> parse_chunk_size(std::string_view line) {
+    const std::string_view digits = common::trim(line.substr(0, line.find(';')));
+    std::uint64_t size = 0;
+    // Example: "1A;name=value" gives 26, while "0x5", "-5" and "" give nothing.
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return size;
+}
+
+// Appends the data of a chunked body to `body`, which stays within `max_body`. False on a read
+// failure, broken framing or a crossed cap.
+bool read_chunked(Reader& reader, std::string& body, std::size_t max_body) {
+    std::string line;
+    for (;;) {
+        // Size lines are not charged to the head: a long body in small chunks has many of them,
+        // and none is kept. One without its line feed was cut off, so its number may be too.
+        if (!reader.read_line_within(line, reader.max_line()) || !line.ends_with('\n')) return false;
+        const auto size = parse_chunk_size(line);
+        // The limit holds for all chunks together and is checked before any data is read.
+        if (!size || *size > max_body - body.size()) return false;
+        if (*size == 0) break;
+        if (!reader.read_exact(body, static_cast<std::size_t>(*size))) return false;
+        // Only a line end, CRLF or a bare LF, may stand between the data and the next size.
+        if (!reader.read_line_within(line, 2) || (line != "\r\n" && line != "\n")) return false;
+    }
+    // Trailer fields are read up to the blank line, or the end of the stream, and dropped.
+    do {
+        if (!reader.read_line(line) || !common::validate_utf8(line)) return false;
+    } while (!common::trim(line).empty());
+    return true;
+}
 
 
 }  // namespace
@@ -161,6 +208,15 @@
                                          std::string(common::trim(text.substr(colon + 1))));
     }
 
+    // Transfer-Encoding decides how the body is framed; a Content-Length beside it is ignored.
+    const auto coding = request.headers.find("transfer-encoding");
+    if (coding != request.headers.end()) {
+        // Chunks are the one coding undone here; a body in any other could not be understood.
+        if (common::ascii_lower(coding->second) != "chunked") return std::nullopt;
+        if (!read_chunked(reader, request.body, limits.max_body)) return std::nullopt;
+        return request;
+    }
+
     const auto length = request.headers.find("content-length");
     if (length != request.headers.end()) {
         // A length that does not parse leaves the body empty rather than refusing the request.
